The move test for Package checks only a few members: id, tempo, the two owned samples and the linked list. A move that lost the name, the tags or the part lists would still pass, because the packages in that test never set those values. We want the test to fail when a move assignment or a move construction drops any value read from the JSON, or fails to hand over either owned sample. It should also show that a package which has been moved from can be given new contents without disturbing the package that took its samples.

The move test builds two packages from short JSON texts, erases the first one and then move-constructs from the survivor. The second text sets only id, sonicLogo, preview and tempo. After the erase, the test compares id, tempo, the address of sonicLogo, the name of preview and the samples list. Name, brand, isrc, imageName, state, tags and both part lists are neither set nor compared.

This matters because the move operations are probably written out by hand. The comment in the test says that a plain member-wise move would leave the int in place, so moving has to reset the source's id explicitly. Code that lists members one by one is exactly where a member gets forgotten, for instance when a new key is introduced. Such a slip compiles cleanly and shows up only as a package with a blank or stale field after it has been moved.

Take a move assignment that forgets tags. Under the present lines, neither JSON text has a tags key, so both packages hold the same default list. After the erase, the surviving package still has that default, and no check looks at it. The test passes. Comparing tags alone would not help either, since the forgotten value and the right value would be equal.

So two things are needed together: a source package in which the members differ from their defaults, and a comparison that covers them. The full object in ReadsEveryKey already offers the first. It has a name, id 12, tempo 96, state true, three tags and a value for the other keys that are read. I make that text a shared constant, fullPackageText, and use it both for reading and as the source of the moves.

For the comparison I write expectSameValues, which takes the package under test and a reference package. The reference is simply read afresh from fullPackageText. ReadsEveryKey keeps its literal expectations, so the reading itself stays pinned to concrete values, and the move tests only have to say that a moved package equals a freshly read one. The alternative is to repeat the literals after each move, which would mean several copies of the same long list to keep in step.

An equality operator on Package might look shorter, but it would belong to the class and not to this test. It would also have to decide whether two packages with different sample objects but equal contents are equal. The helper avoids that question: it compares the name and packId of the owned samples, while the test compares addresses separately where it cares about identity. One EXPECT_EQ per member also names the member that was lost.

With the new lines, the same faulty move assignment behaves differently. The first package gets the single tag Old, and the second gets Pop, Calm and Acoustic. If the assignment forgets tags, the survivor still holds Old, and the comparison with the reference list fails. If it appended instead of replacing, the survivor would hold four entries, and that fails as well. This is why I also give the first package its own introParts and climaxParts.

The owned samples need the same symmetry. Today only sonicLogo is tracked by address, while preview is checked by name after the erase and not at all after the move construction. A preview that was copied rather than handed over would have the name pb.wav and pass. I record the address of preview next to that of sonicLogo and compare both after each of the two moves. After the construction, the source's preview must be null, just as its sonicLogo already has to be.

The move construction currently has one check on the new object, namely the address of sonicLogo. The rest of the checks look at the source. An object whose id arrived as 0 would slip through, although the source's reset to 0 makes precisely that mistake easy: resetting the id before reading it gives 0 on both sides. With expectSameValues, the new object must have id 12 while the source has id 0. The linked list is compared too, so it must arrive in the new object and not merely vanish from the old one.

The last gap is what happens to a package after it has been moved from. Its sonicLogo is null at that point, which no freshly read package ever shows, since reading creates both samples even when their keys are missing. Assigning to such a package is the ordinary way to use it again, and a move assignment that assumed the target owns samples would break there. I therefore give this case its own test, which empties a package by move construction and then assigns a full one to it.

That test also keeps the package that took the first samples and looks at it afterwards. With the input id 3, c.wav and pc.wav, the taken package must still report id 3 and both names after the source has been filled with the full object. If the two packages shared a sample after the move, the assignment would free it under the first one, and the address sanitizer or a wrong name would probably reveal it.

There is a detail in the helper about ASSERT_NE. Inside a void function it returns from that function only, so the calling test continues. This is acceptable here, because after the call in the move test I use get() and comparisons and never dereference a sample. The new test dereferences samples of the taken package, so it has its own ASSERT_NE in front of each access. The reference package needs no such guard, because ReadsEveryKey already asserts that reading the same text yields both samples.

Two members need separate treatment. Reading leaves imageUrl and samples at their defaults, even though both keys occur in the full text, so a comparison with a freshly read reference would say nothing useful about them. The samples list is filled by hand in the move test and stays an explicit comparison there. The helper's comment limits it to the members that are read from JSON, so nobody takes it for a complete equality.

Some wording has to follow the change. The header comment speaks of one move test, the comment in ReadsEveryKey refers to the input above, and the remark about the reset id mentions the int at 2, which becomes 12 with the shared text. The existing checks on id and tempo are not lost, since the helper compares both with the reference, whose values are 12 and 96. Nothing outside the tests has to change, as long as the move operations really carry over the members that reading fills.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Package is read from JSON, turned into a key and moved. The JSON cases run from a
  * full object through missing and null values to wrongly typed ones, which have to throw. The move
- * test then follows pointers through an erase and a move construction: sonicLogo and preview
- * belong to the package, while samples only points at objects owned elsewhere.
+ * tests then follow values and pointers through an erase, a move construction and the refilling of
+ * a moved-from package: sonicLogo and preview belong to the package, while samples only points at
+ * objects owned elsewhere.
  */
 #include "model/FXPack.h"
 #include "model/Package.h"
@@ -11,14 +12,43 @@
 
 using nlohmann::json;
 
+namespace
+{
+// Sets every key that a Package reads to something other than its default, so that a lost value
+// shows. The last two keys are not read.
+const char* const fullPackageText = R"({
+    "name": "Morning", "id": 12, "tempo": 96, "brand": "Acme", "introParts": "intro;outro",
+    "climaxParts": ";chorus;", "sonicLogo": "logo_12.wav", "preview": "preview.wav",
+    "imageName": "cover.png", "isrc": "XX-000", "state": true, "tags": "Pop;Calm;Acoustic",
+    "imageUrl": "ignored", "samples": [1, 2]
+})";
+
+// Compares the members that are read from JSON; the owned samples are compared by content.
+void expectSameValues (const Package& actual, const Package& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.brand, expected.brand);
+    EXPECT_EQ (actual.introParts, expected.introParts);
+    EXPECT_EQ (actual.climaxParts, expected.climaxParts);
+    EXPECT_EQ (actual.imageName, expected.imageName);
+    EXPECT_EQ (actual.isrc, expected.isrc);
+    EXPECT_EQ (actual.state, expected.state);
+    EXPECT_EQ (actual.tags, expected.tags);
+
+    ASSERT_NE (actual.sonicLogo, nullptr);
+    EXPECT_EQ (actual.sonicLogo->name, expected.sonicLogo->name);
+    EXPECT_EQ (actual.sonicLogo->packId, expected.sonicLogo->packId);
+    ASSERT_NE (actual.preview, nullptr);
+    EXPECT_EQ (actual.preview->name, expected.preview->name);
+    EXPECT_EQ (actual.preview->packId, expected.preview->packId);
+}
+} // namespace
+
 TEST (Package, ReadsEveryKey)
 {
-    const Package package (json::parse (R"({
-        "name": "Morning", "id": 12, "tempo": 96, "brand": "Acme", "introParts": "intro;outro",
-        "climaxParts": ";chorus;", "sonicLogo": "logo_12.wav", "preview": "preview.wav",
-        "imageName": "cover.png", "isrc": "XX-000", "state": true, "tags": "Pop;Calm;Acoustic",
-        "imageUrl": "ignored", "samples": [1, 2]
-    })"));
+    const Package package (json::parse (fullPackageText));
 
     EXPECT_EQ (package.name, "Morning");
     EXPECT_EQ (package.id, 12);
@@ -32,7 +62,7 @@
     EXPECT_EQ (package.isrc, "XX-000");
     EXPECT_TRUE (package.state);
     EXPECT_EQ (package.tags, (std::vector<std::string> { "Pop", "Calm", "Acoustic" }));
-    // Both keys are present in the input above, yet reading must leave these members at their
+    // Both keys are present in fullPackageText, yet reading must leave these members at their
     // defaults.
     EXPECT_EQ (package.imageUrl, "");
     EXPECT_TRUE (package.samples.empty());
@@ -109,32 +139,57 @@
 TEST (Package, MovingTakesOverTheOwnedSamplesAndFreesTheTargetOnes)
 {
     std::vector<Package> packages;
-    packages.emplace_back (json::parse (R"({"id": 1, "sonicLogo": "a.wav", "preview": "pa.wav"})"));
-    packages.emplace_back (json::parse (R"({"id": 2, "sonicLogo": "b.wav", "preview": "pb.wav", "tempo": 120})"));
+    // The first package has lists of its own, which the move has to replace and not extend.
+    packages.emplace_back (json::parse (R"({"id": 1, "sonicLogo": "a.wav", "preview": "pa.wav",
+        "introParts": "old", "climaxParts": "old", "tags": "Old"})"));
+    packages.emplace_back (json::parse (fullPackageText));
     // Lives on the stack, so a package that deleted its linked samples would break here.
     Sample linked ("loop.wav");
     packages[1].samples.push_back (&linked);
 
-    // The address, taken before the erase, tells a handover of the same object from a copy with
+    // The addresses, taken before the erase, tell a handover of the same objects from copies with
     // equal contents.
     const auto* logoOfSecond = packages[1].sonicLogo.get();
+    const auto* previewOfSecond = packages[1].preview.get();
 
     // Erasing the first package moves the second down by move assignment; the
     // first one's own samples must be freed (the leak checker sees them).
     packages.erase (packages.begin());
 
     ASSERT_EQ (packages.size(), 1u);
-    EXPECT_EQ (packages[0].id, 2);
-    EXPECT_EQ (packages[0].tempo, 120);
+    const Package expected (json::parse (fullPackageText));
+    expectSameValues (packages[0], expected);
     EXPECT_EQ (packages[0].sonicLogo.get(), logoOfSecond);
-    EXPECT_EQ (packages[0].preview->name, "pb.wav");
+    EXPECT_EQ (packages[0].preview.get(), previewOfSecond);
     EXPECT_EQ (packages[0].samples, (std::vector<Sample*> { &linked }));
 
     Package moved (std::move (packages[0]));
+    expectSameValues (moved, expected);
     EXPECT_EQ (moved.sonicLogo.get(), logoOfSecond);
+    EXPECT_EQ (moved.preview.get(), previewOfSecond);
+    EXPECT_EQ (moved.samples, (std::vector<Sample*> { &linked }));
     EXPECT_EQ (packages[0].sonicLogo, nullptr);
-    // A plain member-wise move would leave the int at 2, so moving has to reset the source's id
+    EXPECT_EQ (packages[0].preview, nullptr);
+    // A plain member-wise move would leave the int at 12, so moving has to reset the source's id
     // explicitly.
     EXPECT_EQ (packages[0].id, 0);
     EXPECT_TRUE (packages[0].samples.empty());
 }
+
+TEST (Package, AMovedFromPackageCanBeFilledAgain)
+{
+    Package source (json::parse (R"({"id": 3, "sonicLogo": "c.wav", "preview": "pc.wav"})"));
+    const Package taken (std::move (source));
+
+    // Unlike any package fresh from a read, the target of this assignment owns no samples.
+    ASSERT_EQ (source.sonicLogo, nullptr);
+    source = Package (json::parse (fullPackageText));
+    expectSameValues (source, Package (json::parse (fullPackageText)));
+
+    // The package that took the first samples must not be touched by the refill.
+    EXPECT_EQ (taken.id, 3);
+    ASSERT_NE (taken.sonicLogo, nullptr);
+    EXPECT_EQ (taken.sonicLogo->name, "c.wav");
+    ASSERT_NE (taken.preview, nullptr);
+    EXPECT_EQ (taken.preview->name, "pc.wav");
+}
